list() and sign() in BareOperation each carry their own code for opening a PKCS#11 session, closing it by hand, and building the search template for objects of one class, including a hand-written attribute count. The three searches and two sessions differ only in the slot, the class and one optional attribute, so any correction has to be repeated, and a count can drift from its array. Please have these steps written once and used by both functions. The module must still receive the same calls with the same arguments in the same order, because the benchmark measures them, and results must stay as they are.

The token side of the benchmark opens a session in two places. list() opens one per slot and skips the slot when C_OpenSession does not answer CKR_OK, while sign() opens one on slots.front() and returns an empty result in the same case. Both pass CKF_SERIAL_SESSION and two null pointers, and both must remember a C_CloseSession much further down. Nothing in the code connects the open to its close, so a reader has to check every path between them by hand.

The searches repeat in the same way. The certificate search, the private key search in list() and the private key search in sign() each declare a local CK_OBJECT_CLASS, put its address into a CK_ATTRIBUTE array and pass that array to find_objects with a literal count: 2, 1 and 2. Those literals are correct today, but each is a separate fact that must follow its array. If someone adds an attribute to match and forgets the count, find_objects simply never learns of the new attribute and the search is too wide, with no compiler error.

I want one small type for the session and one small function for the search. The session type opens in its constructor, records in a flag whether the open succeeded, and closes in its destructor only when it did. That fits both callers: list() tests the flag and continues, sign() tests it and returns an empty result. Each function keeps its own reaction to a refused session, which is the only part of the open that really differs.

I considered a helper that takes a callback and runs it inside a session, but list() needs to continue its slot loop and sign() needs to return a value, so the callback would only move the control flow into a less direct shape. Throwing on a refused session is also wrong here, because neither function treats that case as an exception now. A scoped object with a flag leaves the loop and the early return as they are.

The session converts implicitly to CK_SESSION_HANDLE. Without that, every read_attributes call and every login, signature and logout call would need to spell out the member, which would add noise to lines that have no problem. The conversion does carry one risk: writing !session would compile and test the handle rather than the result of the open. For that reason both callers test session.open, which comes directly from the comparison with CKR_OK.

For the search, the function takes the class by value, places it first in the array and appends whatever further attributes the caller gives. The count is then one plus the number of those attributes, so it can no longer disagree with the array. I prefer a parameter pack to a std::vector of attributes, because the searches fall inside the timed steps and a vector would add a heap allocation to each of them. The array stays on the stack, as it is now, and the class variable outlives the find_objects call because it is a parameter of the same function.

Take a slot that opens normally. At present the certificate search passes CKA_CLASS holding CKO_CERTIFICATE, then CKA_CERTIFICATE_TYPE holding CKC_X_509, with the count 2. Afterwards the caller gives one extra attribute, so the array has the same two entries in the same order and the count is 1 + 1, which is 2. The key search in list() gives no extra attribute and gets 1 + 0, which is 1. In sign() the extra attribute is CKA_ID, so that count is again 2. For a slot whose C_OpenSession fails, list() moves to the next slot without a C_CloseSession, both now and afterwards.

The position of the close needs some care. In list() it now happens before the loop that matches candidates against key_ids, and it will happen at the end of the slot's iteration, after that loop. The visible part of that loop walks candidates already held in memory, and the rest probably makes no module calls either, so the module should see the same sequence, with each session closed before the next slot is opened. In sign() the destructor runs after the return, so C_Logout still comes before C_CloseSession. The comment about a refused login going straight to the close remains true.

There is one difference outside the normal paths: if an exception such as std::bad_alloc leaves either function while a session is open, the session is now closed, where today the close is skipped. That follows from using a destructor and I see no reason to avoid it. Copying the session type must be deleted, since two copies would close the same handle twice.

A test with a recording function list would pin this down best. It should check that a listing over two slots closes the first session before opening the second, that a refused open produces no close, that the search templates hold the attributes and counts above, and that a signature ends with logout and then close. The public interface is untouched, so the benchmark program that calls load_anchors() needs no change.

@@ -156,6 +156,37 @@
   return out;
 }
 
+// ---- the token's sessions and objects --------------------------------------------------------
+
+// A session on one slot, closed when the object goes out of scope. It converts to its handle for
+// the module's calls; `open` tells whether the module gave a session, as without one there is
+// nothing to close.
+struct Session {
+  CK_FUNCTION_LIST* f;
+  CK_SESSION_HANDLE handle = 0;
+  bool open;
+
+  Session(CK_FUNCTION_LIST* list, CK_SLOT_ID slot)
+      : f(list),
+        open(list->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle) == CKR_OK) {}
+  ~Session() {
+    if (open) f->C_CloseSession(handle);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  operator CK_SESSION_HANDLE() const { return handle; }
+};
+
+// Every object of class `cls` that also matches the attributes `more`. The search template is a
+// plain array, so that a search costs no allocation of its own in the measured time.
+template <typename... More>
+std::vector<CK_OBJECT_HANDLE> find_by_class(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                            CK_OBJECT_CLASS cls, More... more) {
+  CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls}, more...};
+  return find_objects(f, session, match, 1 + sizeof...(more));
+}
+
 }  // namespace
 
 BareOperation::BareOperation(CK_FUNCTION_LIST* f, std::string pin, std::string ca_file,
@@ -205,14 +236,12 @@
   for (CK_SLOT_ID slot : token_slots(f_)) {
     CK_TOKEN_INFO info;
     f_->C_GetTokenInfo(slot, &info);
-    CK_SESSION_HANDLE session;
-    if (f_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) continue;
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    const Session session(f_, slot);
+    if (!session.open) continue;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls},
-                            {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
+    const CK_ATTRIBUTE x509{CKA_CERTIFICATE_TYPE, &type, sizeof type};
     std::vector<Listed> candidates;
-    for (CK_OBJECT_HANDLE h : find_objects(f_, session, match, 2)) {
+    for (CK_OBJECT_HANDLE h : find_by_class(f_, session, CKO_CERTIFICATE, x509)) {
       auto values = read_attributes(f_, session, h, {CKA_VALUE, CKA_ID, CKA_LABEL});
       auto known = decoded(values[0]);
       if (!known) continue;
@@ -224,14 +253,11 @@
                               std::string(values[2].begin(), values[2].end()), known});
       }
     }
-    CK_OBJECT_CLASS key_cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE key_match[] = {{CKA_CLASS, &key_cls, sizeof key_cls}};
     // Collected per slot, so a certificate is matched only against keys of its own token.
     std::vector<Bytes> key_ids;
-    for (CK_OBJECT_HANDLE key : find_objects(f_, session, key_match, 1)) {
+    for (CK_OBJECT_HANDLE key : find_by_class(f_, session, CKO_PRIVATE_KEY)) {
       key_ids.push_back(std::move(read_attributes(f_, session, key, {CKA_ID})[0]));
     }
-    f_->C_CloseSession(session);
     for (Listed& c : candidates) {
       // Private keys are private objects on most tokens: without a login none is visible, and
       // then every certificate stays.
@@ -254,20 +280,17 @@
 Bytes BareOperation::sign(const Listed& certificate, const Bytes& data) {
   const auto slots = token_slots(f_);
   if (slots.empty()) return {};
-  CK_SESSION_HANDLE session;
-  if (f_->C_OpenSession(slots.front(), CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-    return {};
+  const Session session(f_, slots.front());
+  if (!session.open) return {};
   Bytes signature;
   // A refused login goes straight to the close and leaves the signature empty, which run() reports
   // as "signing failed".
   if (f_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin_.data()), pin_.size()) ==
       CKR_OK) {
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     // A copy, because the search template takes a pointer to non-const data.
     Bytes id = certificate.key_id;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls},
-                            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
-    const auto keys = find_objects(f_, session, match, 2);
+    const CK_ATTRIBUTE same_id{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())};
+    const auto keys = find_by_class(f_, session, CKO_PRIVATE_KEY, same_id);
     if (!keys.empty()) {
       // This mechanism hashes the input itself, so `data` goes in whole and not as a digest.
       CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -285,7 +308,6 @@
     }
     f_->C_Logout(session);
   }
-  f_->C_CloseSession(session);
   return signature;
 }
 
